Pressing Return in the object search field does nothing today, so a user who has narrowed the list must reach for the mouse to pick an object. Return should select the first object found and move the focus to the list. The field's tooltip should mention it.

The search field reacts to text through `textChanged`, which runs `ApplyFilter`, and it has an Escape shortcut that clears it. Nothing is connected to `returnPressed`, so typing a name and pressing Return leaves both the selection and the focus where they were. Suppose the top-level rows are "Van 3", "Truck 1" and "Truck 2", with "Van 3" selected. After the user types "truck" and presses Return, "Van 3" is still the selected object, although its row is now hidden. With the new handler, "Truck 1" becomes the current row and the list has the focus, so the arrow keys continue from there.

The class already has `FirstShownRow`, but I do not want to use it here. It looks at top-level rows, so when a search is answered only by a deleted object it probably gives the row of the "Deleted" group, which is not an object the user can act on. Changing it could alter which row a load selects, and this feature has no reason to touch that. Walking `ObjectRows` and skipping rows that have children or are hidden in the view gives a real object in both cases. For example, if "old" matches just one object inside the group, Return selects that object, and `expand` on its parent opens the group first in case the user has collapsed it. For a top-level object the parent is an invalid index, which `expand` ignores.

Two cases should leave everything alone. With an empty or blank search, `fFiltered` is false and the handler returns at once, because otherwise a stray Return would throw away the user's selection. When no object matches, the loop finds no row to select and the focus stays in the field, ready for another attempt. Selecting goes through `setCurrentIndex`, so whatever follows the list's selection should hear of it as it does after a click. The tooltip makes the key discoverable, since the placeholder disappears as soon as the user types.

A test should type a text that hides the selected row, press Return, and check both the selected row and the list's focus. It should also cover a match that exists only under the "Deleted" group, a text that matches nothing, and an empty field, where the selection must not move.

@@ -85,6 +85,7 @@
     Search = new QLineEdit(Group);
     Search->setObjectName(QStringLiteral("ObjSearch"));
     Search->setPlaceholderText(QStringLiteral("Search by name, number or id"));
+    Search->setToolTip(QStringLiteral("Enter selects the first object found"));
     Search->setClearButtonEnabled(true);
     connect(Search, &QLineEdit::textChanged, this, &TObjectsPanel::ApplyFilter);
     Group->layout()->addWidget(Search);
@@ -97,6 +98,23 @@
     });
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), Search, nullptr, nullptr, Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, Search, &QLineEdit::clear);
+    // Return goes from the search to the first object it shows: the row is selected and the list
+    // takes the focus, so the arrow keys go on from there. Without a search, or when no object
+    // answers it, the selection and the focus stay.
+    connect(Search, &QLineEdit::returnPressed, this, [this] {
+        if (!fFiltered)
+            return;
+        for (const QModelIndex &row : ObjectRows()) {
+            // The "Deleted" group's own row is no object to go to; the objects in it are.
+            if (fModel->rowCount(row) > 0 || List->isRowHidden(row.row(), row.parent()))
+                continue;
+            // The user may have collapsed the group.
+            List->expand(row.parent());
+            List->setCurrentIndex(row);
+            List->setFocus();
+            break;
+        }
+    });
 
     List = MakeList(QStringLiteral("ObjList"), Group);
     List->setHeaderHidden(true);
